When a selection covers only part of a line, its highlighted text is still drawn in separate pieces wherever the token colours underneath change, although every piece shows the same selection colours. Fully selected lines do not have this problem. Make the selected stretch of a partly selected line draw as one piece wherever the font style allows, in normal and column selections alike. The rules for what counts as selected should also be stated once, for both the text and the rest of the row. Colours, styles and selected columns must stay as they are.

The painting of one line has three stages today. PaintLineTokens walks the highlighter's tokens and merges neighbours into runs, DrawRun cuts each run at the selection and has DrawPart draw the result, and FillLineRest paints the cells after the text. The trouble lies in the order of the first two stages: merging happens before the selection is taken into account.

The merge test is coloursMatch. It is true at once when LP.Special or LP.FullySelected is set, because the token colours are not shown on such lines. Otherwise it compares the token's own foreground and background with the run's. On a partly selected line that is not special, neither flag is set, so two tokens with different foregrounds stay separate runs even when both lie inside the selection and both come out in SelFG on SelBG.

Take the line `x = y + 1;`, selected from byte column 1 to 11, in a highlighter that gives identifiers, symbols and numbers different foregrounds and no background or style. The selection begins and ends on this line, so LineSelection probably leaves FullySelected false, with SelLeft 1 and SelRight 11. The present loop forms six runs: `x `, `= `, `y `, `+ `, `1` and `;`. DrawRun then finds each of them wholly inside the selection and makes six text calls, all in the same two colours.

With the new lines the same tokens reach DrawRun one at a time. Each becomes a piece that already carries SelFG and SelBG, and AddPiece joins it to the piece before it, so one piece of ten characters is left and one text call draws it. If the selection covers only columns 3 to 6, the present code draws six parts. The new code draws five: `x `, the selected `= y `, `+ `, `1` and `;`.

The fix is therefore to merge after the selection has been applied, on the colours that are really shown. Two special cases then disappear from the merge test. On a fully selected line every piece has the selection colours, and on a special line every unselected piece has the line's colours, so a plain comparison finds them equal without asking about either flag.

I considered keeping the run loop and teaching it about the selection, for example by closing a run at SelLeft and at SelRight. That would put the column arithmetic and the rule about combining marks into the token loop, while DrawRun still needs both for the line without a highlighter. Leaving the cut in DrawRun and moving the merge behind it keeps each rule in one place.

The pieces need somewhere to wait until the line is complete. DrawRun receives its TLinePaint as a const reference, and the class declares that signature, so I leave it alone. The display line is a natural holder: it is defined here, it is reused for every line, and a vector in it keeps its buffer. The DL pointer must lose its const for this, and PaintLine has to empty the vector for each line, otherwise the pieces of the previous row would be drawn again. DrawRun keeps its name although it now gathers, and the comment above it says so.

The rule for blanks moves into AddPiece with its meaning unchanged. A blank token joins whatever precedes it when the backgrounds agree and neither style has an underline, whatever its foreground is. DrawRun has no parameter that says whether its bytes are blank, so TLinePaint carries the line's bytes instead of only their count, and DrawRun tests the part it was given. AddPiece also requires the new piece to start exactly where the last one ends.

Style still separates pieces inside the selection. A bold keyword next to a plain identifier remains two pieces there, because the selection replaces colours and not styles. This matches the present treatment of fully selected lines, where stylesMatch is required as well.

The second part of the work is the selection rule itself. DrawRun and FillLineRest each have a branch for FullySelected, a branch for AnySelection and a plain branch, and FillLineRest tests twice for a SelRight of INT_MAX. SelectedPart replaces these branches by clamping the selection to a range of columns. With 10 columns of text and LastCol 80, FillLineRest works on columns 11 up to, but not including, 81. A selection with SelLeft 3 and SelRight INT_MAX gives a selected part from 11 to 81, so the whole rest takes SelBG. With SelLeft 1 and SelRight 11 the selected part is empty at 11, and the whole rest takes LP.BG. Both results equal what the branches give now.

In DrawRun I ask for the selected part of columns 1 to LastCol + 1 and not of the run's own columns. A wide character cut by the window's left edge starts before FirstCol, and clamping to FirstCol would make it look unselected even when it is selected. The characters left after trimming start at or before LastCol, so this range decides each of them exactly as comparing with SelLeft and SelRight does. A line without a selection has both ends at 0, which clamp to 1, and all of its characters fall into the last of the three pieces.

Combining marks keep their present treatment: the cut still carries a mark along with its base character, on both sides of the selection. The token loop also keeps its early end. Where it used to set cut and break, it can now return, because nothing is pending in the loop any more and PaintLine draws what has been gathered. The tail after a NUL byte is still handed over in the line's colours when the loop reaches its end.

There is a small cost: DrawRun now looks up character indexes for every visible token, where it used to do so once per run. The loop already makes such lookups per token through colOfByte, so this is the same order of work, and I expect the saved text calls to outweigh it. One visual difference is possible: if each text call is clipped to its own cells, as is probable, a glyph that reaches past its cell is no longer cut at a colour change that the selection hides.

A test should paint a line with several token colours, selected from its first column to its end, and compare the text cells with the same line in line selection mode; in a plain upright font they should be equal. Further cases should pin a selection that starts and ends inside tokens, a column block, a special line with a partial selection, a wide character at the left edge, and two consecutive rows, so that pieces carried over from one row to the next would be noticed.

@@ -25,8 +25,9 @@
 // paints the gutter and the text area only where the clip reaches them, then draws the
 // input-method composition, the caret, the plugins' AfterPaint and the OnPaint handler on top. For
 // each text line, PaintLine builds a display line and fills a TLinePaint with the line's colours
-// and selected columns. PaintLineTokens merges tokens into runs, DrawRun cuts each run at the
-// selection, DrawPart draws the pieces, and FillLineRest paints past the line's end. FPaintCanvas
+// and selected columns. PaintLineTokens gives each visible token its colours, DrawRun cuts it at
+// the selection and gathers the pieces in the display line, where neighbours that look the same
+// become one. DrawPart draws each piece, FillLineRest paints past the line's end. FPaintCanvas
 // is set only while Paint runs. The invalidation helpers turn line ranges into pixel rectangles;
 // while sfLinesChanging is set they merge them into FInvalidateRect, which LinesChangedPaint
 // flushes.
@@ -36,16 +37,46 @@
 
 }  // namespace
 
-/// A line as display characters (shared with the print job).
-struct TCustomQuillEdit::TDisplayLine : TQuillDisplayLine {};
+/// A line as display characters (shared with the print job), and the pieces it is drawn in.
+struct TCustomQuillEdit::TDisplayLine : TQuillDisplayLine {
+  /// Characters [From, To) drawn by one text call, in the colours they show on screen.
+  struct TPiece {
+    int From, To;
+    TColor FG, BG;
+    TFontStyles Style;
+  };
+  // In character order. PaintLine empties it for each line; the buffer is kept between lines.
+  std::vector<TPiece> Pieces;
+
+  /// Adds a piece, or lengthens the last one when the new characters follow it and look the same.
+  /// Blank: the characters come from spaces and tabs only.
+  void AddPiece(const TPiece& Piece, bool Blank) {
+    if (Piece.From >= Piece.To) return;
+    if (!Pieces.empty()) {
+      TPiece& last = Pieces.back();
+      // Blanks look alike in any style without underline, so they join the piece before them.
+      bool stylesMatch =
+          last.Style == Piece.Style ||
+          (Blank && !(Piece.Style & fsUnderline) && !(last.Style & fsUnderline));
+      // The text colour of blanks is not seen; they only need the same background.
+      bool coloursMatch = last.BG == Piece.BG && (last.FG == Piece.FG || Blank);
+      if (last.To == Piece.From && stylesMatch && coloursMatch) {
+        last.To = Piece.To;
+        return;
+      }
+    }
+    Pieces.push_back(Piece);
+  }
+};
 
 /// What painting one line needs: its row, colours and the selected display columns.
 struct TCustomQuillEdit::TLinePaint {
   // Points at the display line PaintLine built for this line; PaintTextLines reuses that one
   // object for every line, so this is valid only during one line's paint.
-  const TDisplayLine* DL = nullptr;
+  // DrawRun adds the line's pieces to it.
+  TDisplayLine* DL = nullptr;
   int Row = 0;      ///< pixel y of the line's top
-  int LineEnd = 0;  ///< bytes in the line
+  std::string_view Text;  ///< the line's bytes
   TColor FG = clWindowText, BG = clWindow;
   // Set by OnSpecialLineColors; when true, FG and BG replace every token's colours, and the
   // selection swaps them.
@@ -56,7 +87,12 @@
   // When true, every character and the rest of the row take the selection colours, whatever
   // SelLeft and SelRight say.
   bool FullySelected = false;
-  bool AnySelection() const { return SelLeft < SelRight; }
+  /// The selected part [Left, Right) of the display columns [From, To), From <= To. It is empty
+  /// when none of them is selected; a selection going on past the line ends at To.
+  void SelectedPart(int From, int To, int& Left, int& Right) const {
+    Left = FullySelected ? From : std::clamp(SelLeft, From, To);
+    Right = FullySelected ? To : std::clamp(SelRight, Left, To);
+  }
 };
 
 // ---- Paint ---------------------------------------------------------------------------------
@@ -247,10 +283,12 @@
   // Builds characters only up to LastCol; for a long line the mark before cell FirstCol - 1 lets
   // building start near the window instead of at byte 0.
   DL.BuildPart(text, FTabWidth, MarkBeforeCell(Line, FirstCol - 1), LastCol);
+  // The display line is reused: the pieces of the line painted before must not be drawn again.
+  DL.Pieces.clear();
   TLinePaint lp;
   lp.DL = &DL;
   lp.Row = (Line - FTopLine) * FTextHeight;
-  lp.LineEnd = static_cast<int>(text.size());
+  lp.Text = text;
   lp.FG = FFont.Color;
   lp.BG = Background;
   // The handler may change Special, FG and BG for this line.
@@ -270,6 +308,11 @@
   } else {
     // Without a highlighter the whole line is a single run in the font's colours.
     DrawRun(lp, 0, static_cast<int>(text.size()), lp.FG, lp.BG, FFont.Style, FirstCol, LastCol);
+  }
+  // The line is gathered now, so each piece is as long as its look allows.
+  for (const TDisplayLine::TPiece& piece : DL.Pieces) {
+    FTextDrawer->SetStyle(piece.Style);
+    DrawPart(lp, piece.From, piece.To, piece.FG, piece.BG);
   }
   FillLineRest(lp, FirstCol, LastCol);
 }
@@ -306,13 +349,7 @@
 
 void TCustomQuillEdit::PaintLineTokens(const TLinePaint& LP, int FirstCol, int LastCol) {
   const TDisplayLine& dl = *LP.DL;
-  int lineEnd = LP.LineEnd;
-  struct {
-    int From = 0, To = 0;
-    TColor FG = 0, BG = 0;
-    TFontStyles Style = 0;
-  } run;
-  bool haveRun = false, cut = false;
+  int lineEnd = static_cast<int>(LP.Text.size());
   int drawnTo = 0;
   // Display column of the character holding Byte; a byte past the built characters maps to Width +
   // 1, just right of the content.
@@ -328,41 +365,24 @@
     drawnTo = end;
     // A token ending at or before FirstCol is skipped, unless it reaches the line end.
     if (colOfByte(end) <= FirstCol && end < lineEnd) continue;
-    // The first token starting right of LastCol ends the loop; cut stops the tail run below from
-    // being drawn.
-    if (colOfByte(pos) > LastCol) {
-      cut = true;
-      break;
-    }
+    // From the first token starting right of LastCol on, nothing is visible, the tail included.
+    if (colOfByte(pos) > LastCol) return;
     TQuillHighlighterAttributes* attr = FHighlighter->GetTokenAttribute();
     TColor fg = attr && attr->Foreground() != clNone ? attr->Foreground() : LP.FG;
     TColor bg = attr && attr->Background() != clNone ? attr->Background() : LP.BG;
     TFontStyles style = attr ? attr->Style() : FFont.Style;
-    bool blank = AllBlank(token);
-    // A blank token looks alike in any style without underline, so it joins the current run.
-    bool stylesMatch =
-        run.Style == style || (!(style & fsUnderline) && !(run.Style & fsUnderline) && blank);
-    // On special or fully selected lines token colours are not shown, so colours always match; a
-    // blank token only needs the same background.
-    bool coloursMatch = LP.Special || LP.FullySelected || (run.BG == bg && (run.FG == fg || blank));
-    if (haveRun && stylesMatch && coloursMatch) {
-      run.To = end;
-      continue;
-    }
-    if (haveRun) DrawRun(LP, run.From, run.To, run.FG, run.BG, run.Style, FirstCol, LastCol);
-    // Draws nothing yet: the new run waits for following tokens to join it.
-    run = {pos, end, fg, bg, style};
-    haveRun = true;
-  }
-  if (haveRun) DrawRun(LP, run.From, run.To, run.FG, run.BG, run.Style, FirstCol, LastCol);
+    DrawRun(LP, pos, end, fg, bg, style, FirstCol, LastCol);
+  }
   // The highlighter stops at a NUL byte; what follows is shown in the line's colours.
-  if (!cut && drawnTo < lineEnd)
+  if (drawnTo < lineEnd)
     DrawRun(LP, drawnTo, lineEnd, LP.FG, LP.BG, FFont.Style, FirstCol, LastCol);
 }
 
+// Adds the visible characters of bytes [ByteFrom, ByteTo) to the line's pieces, cut at the
+// selection. PaintLine draws the pieces once the whole line is gathered.
 void TCustomQuillEdit::DrawRun(const TLinePaint& LP, int ByteFrom, int ByteTo, TColor FG, TColor BG,
                                TFontStyles Style, int FirstCol, int LastCol) {
-  const TDisplayLine& dl = *LP.DL;
+  TDisplayLine& dl = *LP.DL;
   // Character indexes of the run's first byte and of the byte just after it.
   size_t c0 = dl.CharAt(static_cast<size_t>(ByteFrom));
   size_t c1 = dl.CharAt(static_cast<size_t>(ByteTo));
@@ -373,27 +393,24 @@
   while (c0 < c1 && dl.ColEnd(c0) <= FirstCol) ++c0;
   while (c1 > c0 && dl.CharCol[c1 - 1] > LastCol) --c1;
   if (c0 >= c1) return;
-  FTextDrawer->SetStyle(Style);
-  if (LP.FullySelected) {
-    DrawPart(LP, int(c0), int(c1), LP.SelFG, LP.SelBG);
-    return;
-  }
   // On a special line the line's colours replace the token's.
   TColor fg = LP.Special ? LP.FG : FG, bg = LP.Special ? LP.BG : BG;
-  if (!LP.AnySelection()) {
-    DrawPart(LP, int(c0), int(c1), fg, bg);
-    return;
-  }
-  // Splits the run at the selection: a is the first character at or after SelLeft, b the first at
-  // or after SelRight, marks staying with their base. Columns 1..10 with SelLeft 4 and SelRight 7
+  // Asked from column 1, not FirstCol: a wide character cut by the left edge starts before
+  // FirstCol and is selected by the column it starts in.
+  int selLeft, selRight;
+  LP.SelectedPart(1, LastCol + 1, selLeft, selRight);
+  // Splits the run at the selection: a is the first character at or after selLeft, b the first at
+  // or after selRight, marks staying with their base. Columns 1..10 with selLeft 4 and selRight 7
   // give 1-3 plain, 4-6 selected, 7-10 plain.
-  size_t a = c0, b;
-  while (a < c1 && (dl.CharCol[a] < LP.SelLeft || mark(a))) ++a;
-  b = a;
-  while (b < c1 && (dl.CharCol[b] < LP.SelRight || mark(b))) ++b;
-  DrawPart(LP, int(c0), int(a), fg, bg);
-  DrawPart(LP, int(a), int(b), LP.SelFG, LP.SelBG);
-  DrawPart(LP, int(b), int(c1), fg, bg);
+  size_t a = c0;
+  while (a < c1 && (dl.CharCol[a] < selLeft || mark(a))) ++a;
+  size_t b = a;
+  while (b < c1 && (dl.CharCol[b] < selRight || mark(b))) ++b;
+  bool blank = AllBlank(
+      LP.Text.substr(static_cast<size_t>(ByteFrom), static_cast<size_t>(ByteTo - ByteFrom)));
+  dl.AddPiece({int(c0), int(a), fg, bg, Style}, blank);
+  dl.AddPiece({int(a), int(b), LP.SelFG, LP.SelBG, Style}, blank);
+  dl.AddPiece({int(b), int(c1), fg, bg, Style}, blank);
 }
 
 void TCustomQuillEdit::DrawPart(const TLinePaint& LP, int CharFrom, int CharTo, TColor FG,
@@ -421,22 +438,16 @@
   if (from >= to) return;
   TCanvas& canvas = *FPaintCanvas;
   auto fill = [&](int c0, int c1, TColor Colour) {
-    c0 = std::max(c0, from), c1 = std::min(c1, to);
     if (c0 >= c1) return;
     canvas.BrushColor = Colour;
     canvas.FillRect(
         {std::max(ColumnToX(c0), FGutterWidth + 2), LP.Row, ColumnToX(c1), LP.Row + FTextHeight});
   };
-  if (LP.FullySelected) {
-    fill(from, to, LP.SelBG);
-  } else if (LP.AnySelection()) {
-    fill(from, LP.SelLeft, LP.BG);
-    // An INT_MAX selection end is cut at the window's last column.
-    fill(LP.SelLeft, LP.SelRight == INT_MAX ? to : LP.SelRight, LP.SelBG);
-    fill(LP.SelRight == INT_MAX ? to : LP.SelRight, to, LP.BG);
-  } else {
-    fill(from, to, LP.BG);
-  }
+  int selLeft, selRight;
+  LP.SelectedPart(from, to, selLeft, selRight);
+  fill(from, selLeft, LP.BG);
+  fill(selLeft, selRight, LP.SelBG);
+  fill(selRight, to, LP.BG);
 }
 
 // ---- Token query ---------------------------------------------------------------------------
